Cutting and stepping through text in `utf8_prefix` and `next_char_boundary`, and trimming in `trim_unicode_space`, only work properly on valid UTF-8. With stray bytes in the text, a cut can drop far more than needed, a step can swallow bytes that do not belong to the character, and trimming can mistake a broken sequence for white space and delete it. Please make all three accept arbitrary bytes. Ill-formed bytes should be divided exactly as `utf8_lossy` divides them when it repairs text, and should never count as white space. Results for valid text must stay the same.

The header comment of this file states the limitation openly. Validation and repair rest on `sequence_length`, while cutting and trimming look only at continuation bits and expect valid text. The only promise for other bytes is that indexes stay within the view. That prevents out-of-range reads, but it says nothing about whether the result makes sense, and for several simple inputs it does not.

Trimming is the worst case, because it loses content. `decode_at` derives a length from the lead byte alone and then combines the following bytes without checking that they are continuation bytes. Take the bytes C2 20 78, a broken lead followed by a space and an "x". The present code picks length 2, keeps the payload 02 of the lead, shifts it by six bits and adds 20, which gives A0. That is the no-break space, so `trim_unicode_space` advances by two bytes and returns just "x". The malformed byte disappears without a trace, although nothing in the text encodes a no-break space.

The backward scan has a related fault. It steps back over every continuation byte until it meets some other byte or `start`, then decodes from there and sets `end` to that position if the character is white space. For 78 C2 A0 80, the scan begins at the stray 80, walks back to C2, decodes a genuine no-break space of two bytes and cuts there. The 80 is removed along with it, even though it was never part of that character.

`utf8_prefix` has the same habit. Its loop moves `end` down while `text[end]` is a continuation byte, with no limit other than zero. For "abc" followed by five 80 bytes and a limit of 5, `end` goes from 5 to 4, 3 and then 2, where it finds "c". The result is "ab", so even a plain letter that fits is lost. A longer run of such bytes, which text in a legacy encoding may well contain, can reduce the prefix to almost nothing.

`next_char_boundary` makes the mirror-image mistake going forwards. For 61 80 62 and `at` 0, it skips the 80 and returns 2, as though the stray byte belonged to the letter "a". The right answer is 1, because the letter is complete after one byte.

The file already has a good definition of how to divide bad bytes. In `utf8_lossy`, a zero from `sequence_length` means that no well-formed sequence starts there, and `invalid_length` says how many bytes one U+FFFD stands for. If I call either kind of piece a unit, then cutting, stepping and trimming can all be expressed in units. The benefit is a simple rule: a piece that repair would turn into one mark is never split by a cut, and a piece that stands alone is never attached to its neighbour.

I considered validating first and falling back to `utf8_lossy` for bad input. That does not suit these functions. They return views or indexes into the caller's text, so a repaired copy would have no owner and its indexes would not match the original bytes. Refusing bad input is no better, since the signatures offer no way to report it. Working on the original bytes keeps every signature as it is, and the shared header needs no change.

Two helpers carry the idea. `unit_length` returns the length of the well-formed sequence at a position, or else the length of the ill-formed part, and it is always at least 1. `unit_start` finds the unit that holds a given byte. Only a continuation byte can stand inside a unit, so any other byte is its own start. For a continuation byte, I look back for the nearest byte that is not one, and ask whether the unit starting there is long enough to reach the position in question. If it is not, the byte is a stray and forms a unit by itself.

The look back can stop after three bytes, because a unit has at most four. This matters for correctness as well as cost: a long run of stray bytes no longer draws the cut back to whatever precedes the run. With "abc", five 80 bytes and limit 5, `unit_start` looks at positions 4 and 3, then finds "c" at position 2. That letter is one byte long and does not reach position 5, so the cut stays at 5 and the prefix is "abc" plus two stray bytes.

For valid text the same search gives the present results. "a€" cut at 3 bytes starts on the last byte of the euro sign, looks back two bytes to its lead E2, sees a unit of three bytes and returns 1, which leaves "a". A limit of 0 gives an empty prefix, and a text no longer than the limit is still returned whole by the check at the top of `utf8_prefix`.

`next_char_boundary` needs care when `at` points into the middle of a valid character. Today an index of 1 in "€" yields 3, because the remaining continuation bytes are skipped. Using `unit_length` directly at that index would yield 2, so I first go to the start of the unit and then add its length, which gives 3 again. An index equal to the size must still return the size, so that case is answered before any byte is read. The empty text with index 0 is covered by the same check.

For trimming, a small helper, `white_space_length`, returns the length of a White_Space character at a position and 0 for anything else, including ill-formed bytes. `decode_at` then only ever sees sequences already known to be well-formed, so its handling of a truncated sequence can go. C2 20 78 now stops at the first byte and comes back unchanged, while in 78 C2 A0 80 the final 80 is a unit of its own and ends the backward scan immediately. The two scans still cannot cross, because `start` always lies on a unit boundary and `unit_start` never goes past one.

Callers trim typed addresses and working paths, and cut previews and long style imports. Their input is probably valid in nearly all cases, so they should notice nothing there. The visible difference is limited to malformed text, where a trimmed value may keep bytes that used to vanish, a prefix may be longer within its limit, and a step may be shorter. The comment at the top of the file has to change, since it would otherwise describe the old restriction. I also want a remark in `utf8_lossy` that its replacement units are the ones the other functions use, so that nobody changes one side alone.

Tests should pin down the byte examples above for all three functions, next to their valid counterparts: "a€" cut at 3, index 1 inside "€", and ordinary Unicode spaces at both ends. A more general check is also worthwhile: for a few malformed strings and every limit, repairing the prefix should give a prefix of the repaired whole. That property can fail only if a cut splits a well-formed character, so it guards that part of the shared definition directly. A string made up only of stray continuation bytes belongs in that set, because it exercises the bounded search when there is no lead to find.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs, cuts and trims UTF-8, and renders joined lists and durations.
- * `is_valid_utf8` and `utf8_lossy` both rest on `sequence_length`, so they agree on what is
- * well-formed. Cutting and trimming look only at continuation bits and expect valid text, though
- * their indexes stay within the view for other bytes too.
+ * Everything here that reads UTF-8 rests on `sequence_length`, so validating, repairing, cutting
+ * and trimming agree on what is well-formed. Cutting and trimming take any bytes: they divide a
+ * text into units, where a unit is either one well-formed character or one ill-formed part that
+ * `utf8_lossy` would replace by a single U+FFFD. A unit is never split, and an ill-formed one is
+ * never white space.
  */
 #include <cstdint>
 #include <cstring>
@@ -62,18 +64,46 @@
   return k;
 }
 
-// Decodes the character at `at` of valid UTF-8; a sequence running past the end reads as U+FFFD.
-char32_t decode_at(std::string_view t, std::size_t at, std::size_t& len) {
-  auto b = static_cast<unsigned char>(t[at]);
-  if (b < 0x80) return len = 1, b;
-  len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  // Reporting length 1 keeps the caller's next index inside the text.
-  if (at + len > t.size()) return len = 1, 0xFFFD;
+// The length of the unit that starts at `at` (at least 1): a well-formed sequence, or else the
+// maximal ill-formed subpart.
+std::size_t unit_length(const unsigned char* s, std::size_t n, std::size_t at) {
+  const std::size_t len = sequence_length(s, n, at);
+  return len != 0 ? len : invalid_length(s, n, at);
+}
+
+// The start of the unit that holds the byte at `at`; `at` must be below `n`.
+std::size_t unit_start(const unsigned char* s, std::size_t n, std::size_t at) {
+  // Only a continuation byte can stand inside a unit; any other byte starts one.
+  if (!is_continuation(s[at])) return at;
+  // A unit has at most four bytes, so its first byte is at most three back. A long run of stray
+  // continuation bytes is therefore not walked back to its beginning.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (is_continuation(s[lead])) continue;
+    // The unit of the nearest lead either reaches `at`, or the byte there is a stray and a unit
+    // of its own: in 61 80 the 80 does not belong to the 61.
+    return unit_length(s, n, lead) > back ? lead : at;
+  }
+  return at;
+}
+
+// Decodes the well-formed sequence of `len` bytes at `at`.
+char32_t decode_at(const unsigned char* s, std::size_t at, std::size_t len) {
+  if (len == 1) return s[at];
   // The shift leaves the payload bits of the lead byte: 1F, 0F or 07 for two, three or four bytes.
   // E2 82 AC starts as 2, becomes 82 and then 20AC (hex).
-  char32_t c = b & (0x3F >> (len - 1));
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(t[at + k]) & 0x3F);
+  char32_t c = s[at] & (0x3F >> (len - 1));
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (s[at + k] & 0x3F);
   return c;
+}
+
+// The length of the White_Space character at `at`; 0 for any other character and for ill-formed
+// bytes.
+std::size_t white_space_length(const unsigned char* s, std::size_t n, std::size_t at) {
+  const std::size_t len = sequence_length(s, n, at);
+  // Checked before decoding: C2 20 would otherwise read as U+00A0, a no-break space.
+  if (len == 0) return 0;
+  return is_white_space(decode_at(s, at, len)) ? len : 0;
 }
 
 }  // namespace
@@ -114,6 +144,8 @@
   while (i < n) {
     const std::size_t len = sequence_length(s, n, i);
     if (len == 0) {
+      // One mark for each ill-formed unit; cutting and trimming divide the bytes the same way
+      // through `unit_length`.
       out += "\xEF\xBF\xBD";
       // At least 1, so the loop always advances.
       i += invalid_length(s, n, i);
@@ -127,17 +159,21 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // `text[end]` is the first byte cut off; if it continues a character, the cut moves back to that
-  // character's lead. "a€" cut at 3 bytes gives "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  // `text[max_bytes]` is the first byte cut off; if it lies inside a unit, the cut moves back to
+  // the start of that unit. "a€" cut at 3 bytes gives "a". A stray continuation byte is a unit of
+  // its own, so the cut stays in front of it.
+  return text.substr(0, unit_start(s, text.size(), max_bytes));
 }
 
 std::size_t next_char_boundary(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) ++end;
-  return std::min(end, text.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  if (at >= n) return n;
+  // An index inside a character still leads to the end of that character, so the length is
+  // counted from the start of the unit and not from `at`.
+  const std::size_t start = unit_start(s, n, at);
+  return start + unit_length(s, n, start);
 }
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
@@ -149,20 +185,21 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t len;
-    if (!is_white_space(decode_at(text, start, len))) break;
+  while (start < n) {
+    const std::size_t len = white_space_length(s, n, start);
+    // Another character or an ill-formed part: both are content and stay.
+    if (len == 0) break;
     start += len;
   }
-  std::size_t end = text.size();
+  std::size_t end = n;
   while (end > start) {
-    // Steps back to the lead byte of the last character, but not beyond `start`, so the two scans
-    // cannot cross.
-    std::size_t begin = end - 1;
-    while (begin > start && is_continuation(static_cast<unsigned char>(text[begin]))) --begin;
-    std::size_t len;
-    if (!is_white_space(decode_at(text, begin, len))) break;
+    // Steps back to the start of the last unit. `start` is itself the start of a unit, so the step
+    // does not go beyond it and the two scans cannot cross.
+    const std::size_t begin = unit_start(s, n, end - 1);
+    if (white_space_length(s, n, begin) == 0) break;
     end = begin;
   }
   return text.substr(start, end - start);
